Loading a program or bank chunk can store two saved entries in the same place, and the later one silently wins. A legacy control that already has its values can be matched again by a surplus entry, or by an entry meant for another control with the same key or title. A patch parameter whose identifier is repeated is filled twice as well. Each legacy control and each patch parameter should take at most one stored entry, the first that belongs to it. Entries left over should be dropped with the existing "could not be loaded" warning, so users do not get wrong values unnoticed.

The problem sits in how a stored legacy entry finds its control. `MatchLegacy` tries the control after the last match first and otherwise searches from the start of the list. Neither step remembers which controls an earlier entry has already received, so the same `CControl` can be returned for two entries. `ReadChunk` then calls `SetValueTextFor` for both, and the values of the later entry replace those of the earlier one.

The clearest case is the 852154 layout, where `Matches` returns true for any control because entries go by position alone. `MatchLegacy` sets `next` back to 0 once it reaches the end of the list. Take controls A and B and a one-program chunk with three entries whose values are "1", "2" and "3". Entry 0 goes to A and entry 1 goes to B, which leaves `next` at 2. For entry 2, `next` becomes 0, `Matches` says yes, and A is returned again. A ends with "3" although its own entry said "1", and `unmatched` stays false, so no warning comes from this entry.

The layouts with a key or a title have the same fault by another route. Suppose the controls have keys 7, 5 and 7, and the chunk stores two entries, both with key 7. Entry 0 matches the first control and sets `next` to 1. Entry 1 misses key 5 at that position, and the search then starts at index 0 and finds the first control again. That control ends with the second entry's values, while the third control, which is free and fits, receives nothing. Titles in the 852218 layout behave the same way, and two controls with one title are easy to imagine.

Patch parameters have a smaller version of this. `Stage` looks up each identifier and appends a block for it without checking whether an earlier block already names the same parameter. `ReadChunk` walks `staged.blocks` in order, so with a repeated identifier the later block probably overwrites the earlier one. A chunk written from a healthy patch memory should not repeat an identifier, so I expect this only from a damaged or foreign chunk. It breaks the same rule, though, and it would be odd to enforce the rule for controls and not for parameters.

The rule I want is that a destination takes one stored entry at most, and that the first entry that belongs to it keeps it. An entry with no destination left is then in the same position as one that never had a destination. The code already handles that state: `control == nullptr` sets `unmatched` and skips the entry. I therefore need no new result value and no new message, only a matcher that answers null when it should.

The matching needs memory between calls, and today that memory is the `next` reference that the caller owns. Adding a second reference parameter for the taken flags would work, but the caller would then hold two pieces of state that it must never touch. I prefer a small class, `LegacyMatcher`, which is built once per load and keeps `next_` and `taken_` itself. `Matches` becomes its private `Fits`, which rejects a taken control before it compares the title or the key. `Take` is the one place that sets the flag and moves `next_`.

For 852154 I let the entry number be the index directly. Until the wrap, `next` equals the entry number anyway, because every entry matches and advances it by one. Writing `entry < controls_.size()` states the positional rule plainly and gives null for every entry past the end of the list. It also covers an empty list, so the separate check for empty controls is no longer needed.

For the other layouts the wrap of `next` to 0 disappears, and nothing is lost by that. When `next_` is past the end, the direct try is skipped and the search starts at index 0, which is the control that the wrap would have tried first. An unchanged list still matches each entry at its own position. As long as no pick falls on a control that is already taken, the new code chooses the same control as the old code.

I considered a more elaborate assignment, for instance pairing the entries and controls of one key by their order of occurrence. It would not place more entries: an entry only takes a control that fits it, so a greedy choice already fills as many controls of one key as there are entries for it, or all of them when there are more entries than controls. It would, however, change which twin is picked in some reordered lists that load without any overwriting today. Keeping the preference for the next position avoids that.

With the new lines, the three-entry 852154 chunk leaves A at "1" and B at "2". Entry 2 gets null, sets `unmatched` and is dropped. In the example with keys 7, 5 and 7, entry 0 takes index 0, entry 1 finds index 0 taken and continues to index 2, so both controls with key 7 have their own values and neither entry raises the warning. If the stored keys are 7, 7 and 9 and the controls have keys 7 and 9, the second entry is dropped. Because a failed match does not move `next_`, the third entry still meets key 9 at its position.

In `Stage`, a repeated block still has to be read, because its values stand before the next block and the reader has to get past them. The parameter is known, so the width of its values is known too, unlike the unknown-parameter case, where the loop must stop. I therefore read the block in full, including its count check, and only then decide whether to keep it. The first block stays even if it is shorter than the repeat, which matches the rule for controls. The comparison runs over the kept blocks only, and there is at most one of those per parameter.

Callers will notice two things. Some loads that pass silently today will show the warning, because surplus entries now count as unmatched. Also, a control or parameter with competing entries keeps the first values instead of the last. `ReadChunk` should still answer `Loaded` in these cases, since nothing here adds a refusal. `WriteChunk` stays as it is, and so does the byte layout that the reader expects.

Some comments need to follow. The one above `unmatched` should mention repeated parameters and controls that are already taken. The one in `LegacyOrder` can now say why the order of equal controls matters: twins with one key or one title are told apart only by their order, so the stable sort is what lets them meet their own entries again in an unchanged list. The description at the top of the file should state the rule as well, because it is part of what loading promises.

Tests should pin the two worked examples by value: the 852154 chunk with one entry too many, with A keeping "1" and the warning captured through a message sink, and the twins around another control, with each twin holding its own text and no warning. A third case should repeat a parameter identifier, follow it with a block for a different parameter, and check that the first values stay and that the following block is still read correctly. A round trip of an unchanged list whose controls all share one key is worth having too, because it shows that the taken flags do not disturb the ordinary load.

@@ -3,8 +3,9 @@
  * legacy control keys and patch parameter identifiers, then program names, then each legacy
  * control's values per program, then one counted block per patch parameter. ReadChunk checks the
  * magic and has Stage read everything into a StagedChunk. Only after that does it store names,
- * legacy values and slots, and apply the current program. A preset covers the current program
- * only; a bank covers every program.
+ * legacy values and slots, and apply the current program. A legacy control or patch parameter
+ * takes one stored entry at most, the first that belongs to it; entries left over are dropped with
+ * a warning. A preset covers the current program only; a bank covers every program.
  */
 #include "patch/program_chunk.h"
 
@@ -39,9 +40,11 @@
     PatchParameter* parameter = nullptr;
     std::vector<std::string> values;
   };
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;  // one per parameter at most
   // Set when an identifier had no parameter; the blocks after it were never read.
   bool stoppedAtUnknownParameter = false;
+  // Set when an identifier came again; the repeated block was read and dropped.
+  bool repeatedParameter = false;
 };
 
 // A damaged count throws ArchiveError here, before anything is sized by it.
@@ -125,44 +128,72 @@
     // A block may be shorter than the programs; programs past its end keep their slots.
     const std::int32_t count = ReadBounded(r, 0, n, "a block longer than the programs it fills");
     for (std::int32_t i = 0; i < count; ++i) block.values.push_back(ReadValue(r, parameter->TypeNumber()));
+    // The first block of a parameter keeps it. A repeat is dropped only here, after its values have
+    // been read, because the next block starts behind them.
+    const bool repeated =
+        std::any_of(staged.blocks.begin(), staged.blocks.end(),
+                    [&](const StagedChunk::Block& earlier) { return earlier.parameter == parameter; });
+    if (repeated) {
+      staged.repeatedParameter = true;
+      continue;
+    }
     staged.blocks.push_back(std::move(block));
   }
   return staged;
 }
 
-bool Matches(const StagedChunk& staged, std::size_t entry, const CControl& control) {
-  switch (staged.magic) {
-    // Any control fits, so entries are matched by position alone.
-    case kChunkMagic852154: return true;
-    case kChunkMagic852218: return control.Title() == staged.legacyNames[entry];
-    default: return control.key == staged.keys[entry];
-  }
-}
-
-// The legacy control a stored entry belongs to: the one after the last
-// match when it fits (the common case of an unchanged list), else the first
-// that fits; null when none does.
-CControl* MatchLegacy(const StagedChunk& staged, std::size_t entry, const std::vector<CControl*>& controls,
-                      std::size_t& next) {
-  if (controls.empty()) return nullptr;
-  if (next >= controls.size()) next = 0;
-  // With controls A, B, C and stored keys B, C: entry 0 misses A at next = 0, the search finds B
-  // and sets next to 2, and entry 1 then matches C directly.
-  if (Matches(staged, entry, *controls[next])) return controls[next++];
-  if (staged.magic == kChunkMagic852154) return nullptr;
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    if (Matches(staged, entry, *controls[i])) {
-      next = i + 1;
-      return controls[i];
-    }
-  return nullptr;
-}
+// Pairs the stored legacy entries with the controls present now; entries are asked for once each,
+// in stored order. A control goes to one entry at most, so a surplus entry, or one meant for a
+// control of the same key or title, never writes over values that are already in place.
+class LegacyMatcher {
+ public:
+  LegacyMatcher(const StagedChunk& staged, const std::vector<CControl*>& controls)
+      : staged_(staged), controls_(controls), taken_(controls.size(), false) {}
+
+  // The control a stored entry belongs to: the one after the last match when
+  // it fits (the common case of an unchanged list), else the first that fits;
+  // null when no free control does.
+  CControl* ControlFor(std::size_t entry) {
+    // These entries carry neither key nor title: the position alone counts, and an entry past the
+    // last control belongs to none.
+    if (staged_.magic == kChunkMagic852154) return entry < controls_.size() ? controls_[entry] : nullptr;
+    // With controls A, B, C and stored keys B, C: entry 0 misses A at next_ = 0, the search finds B
+    // and sets next_ to 2, and entry 1 then matches C directly.
+    if (next_ < controls_.size() && Fits(entry, next_)) return Take(next_);
+    // With keys 7, 5, 7 and stored keys 7, 7: entry 1 misses 5, passes the first control because
+    // entry 0 has it, and takes the third.
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+      if (Fits(entry, i)) return Take(i);
+    return nullptr;
+  }
+
+ private:
+  // Is the control still free, and does it carry the entry's title or key?
+  bool Fits(std::size_t entry, std::size_t index) const {
+    if (taken_[index]) return false;
+    const CControl& control = *controls_[index];
+    if (staged_.magic == kChunkMagic852218) return control.Title() == staged_.legacyNames[entry];
+    return control.key == staged_.keys[entry];
+  }
+
+  CControl* Take(std::size_t index) {
+    taken_[index] = true;
+    next_ = index + 1;
+    return controls_[index];
+  }
+
+  const StagedChunk& staged_;
+  const std::vector<CControl*>& controls_;
+  std::vector<bool> taken_;  // [control]: an earlier entry has it
+  std::size_t next_ = 0;     // the control after the last match; may be past the end
+};
 
 }  // namespace
 
 std::vector<CControl*> LegacyOrder(std::vector<CControl*> controls) {
   // Reading first tries each entry at its position in this order, so the writer and the reader
-  // must both use it.
+  // must both use it. Controls that share a key or a title are told apart by this order alone;
+  // the stable sort lets them meet their own entries again.
   std::stable_sort(controls.begin(), controls.end(), [](const CControl* a, const CControl* b) {
     if (a->KindByte() != b->KindByte()) return a->KindByte() < b->KindByte();
     return a->Title().compare(b->Title()) < 0;
@@ -224,11 +255,12 @@
   if (subject.names != nullptr)
     for (int i = 0; i < count && first + i < kPrograms; ++i) subject.names->SetPatchName(first + i, staged.names[static_cast<std::size_t>(i)]);
 
-  // An unknown parameter raises the same warning as a legacy entry that found no control.
-  bool unmatched = staged.stoppedAtUnknownParameter;
-  std::size_t next = 0;
+  // An unknown or repeated parameter raises the same warning as a legacy entry that found no
+  // control, or found those that fit already taken.
+  bool unmatched = staged.stoppedAtUnknownParameter || staged.repeatedParameter;
+  LegacyMatcher matcher(staged, subject.legacy);
   for (std::size_t entry = 0; entry < staged.legacyCount; ++entry) {
-    CControl* control = MatchLegacy(staged, entry, subject.legacy, next);
+    CControl* control = matcher.ControlFor(entry);
     if (control == nullptr) {
       unmatched = true;
       continue;
@@ -238,6 +270,7 @@
       // What a control holding no values (a meter) writes: it stays without
       // values, so the next chunk is the same again.
       if (text.empty() && control->ProgramCount() == 0) continue;
+      // No later entry gets this control, so the value stays.
       control->SetValueTextFor(first + i, text);
     }
   }
